A message box with a long text does not keep its buttons in reach. The box grows by one row for each wrapped line, but it is drawn in a 640 x 480 window, so a text of 40 lines or so pushes the button row and the last lines past the bottom edge. The player can then neither read the end of the message nor click an answer.

A text that is too tall should leave the buttons visible, show part of its lines, say which lines are on view, and scroll with Up, Down, Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The constructor lays the box out from top to bottom. `textH` is the number of wrapped lines times `lh`, and `ch` adds the margins, the button row and 12 pixels of room below it. Nothing in that arithmetic limits the number of lines, and the loop makes one `CS_TEXT` control for every line. The text therefore decides how far down the buttons go, while the picture that dialogs are drawn into is 640 x 480.

The existing comment gives a convenient figure: a `LineHeight` of 12 makes `lh` 14. With that value, a 40-line text has a `textH` of 560, so the button row starts at 16 + 560 + 16 = 592 and `ch` is 628. Both are beyond 480, so the buttons cannot be seen or clicked, and the last lines are lost with them. Enter and Esc probably still answer the box, but the player would be answering a message that is only partly readable.

The limit should follow from the same parts that `ch` is made of. I take `kClientHeight`, subtract the two frame edges, the caption, the two margins, the button height and the room under the buttons, and get 480 - 6 - 20 - 32 - 24 - 12 = 386 pixels for the text. The bare 12 becomes `kBottomRoom`, so that the limit and `ch` cannot drift apart. With an `lh` of 14, 27 rows fit.

When the lines fit, `nRows` equals the line count and `textH` has its present value, so the text controls get the same rectangles and strings as now. A one-line box still has a `ch` of 82. When there are more lines than fit, one of the rows is given to a position text and the others show lines. For the 40-line example that means 26 lines plus the position row, a `textH` of 378, a button row starting at 410 and a `ch` of 446. With the frame and caption that makes 472, which is inside 480.

Cutting the text off with an ellipsis would be less code, but the end of a long message is often the part that matters, and the player would have no way to reach it. Widening the box helps little, because a text made of many short lines stays just as tall. The dialog library also has a `CS_LIST` control, but its lines are selectable and it would probably take part in the focus order, so it could compete with the default button for the initial focus and for Enter. Plain text rows whose strings are replaced keep the focus on the buttons.

Scrolling needs the full set of lines and the current top line, and the class declaration has to stay as it is. `DLGCONTROL` already carries `vLines` and `nTop` for lists, so the position row can hold both. `ScrollText` finds that row as the one control with a non-empty `vLines`, and the row's index is also the number of text rows above it. A box that fits has no such control, so `ScrollText` returns false there and its keys go on as before. The drawing code probably ignores these two fields for a `CS_TEXT` control, since they are documented as belonging to lists, but that should be checked.

The position row needs its own width. If it used `tw`, a tall text of one-character lines would leave only a few pixels for it. I give it `cw - 2 * kMargin` instead, the whole width between the margins. For the 40-line text it reads "↑↓ 1-26 / 40" at first. The arrows are built with `Sjis`, because control strings are CP932.

`ShowLinesFrom` clamps the requested top to between 0 and the line count minus the row count, so the key handling can stay simple. In the example the highest top is 14. Page Down from the start asks for 26 and lands on 14, which shows lines 15 to 40, and End asks for 40 and lands on the same place. Up at the first line stays there, and the key still counts as used, so it does not turn into something else at the edge.

`OnKey` tries scrolling first, because its present early return for boxes without Yes and No would otherwise keep a long OK box from scrolling. Y and N fall through `ScrollText` to the existing code, so a long Yes / No box still takes them. In a long box, Up and Down no longer reach the default handling, whatever it does with them. I accept that, as Tab is still passed on. The modal loop has to redraw after a key, which it probably does for every event.

A test should construct boxes directly. A short text should give one text control per line and no control with `vLines`. A 40-line text should put its buttons inside the client height and start at the first line, and Down, Page Down and End through `HandleEvent` should move the rows and stop at the last line. One boundary deserves attention: at an `lh` of 14, 27 lines show in full, while 28 lines scroll. Those 28 lines need a `textH` of 392, which is over the 386 limit, so the full room under the buttons would no longer be there.

@@ -4,7 +4,8 @@
  * thread, boxes from other threads are sent there and run while the sender waits. Before the game
  * window exists, a box gets a window of its own. When neither works, the system's box is tried,
  * and after that the default answer. RemoveDrawnDialogs clears the host, so later boxes fall back
- * to the system's box.
+ * to the system's box. A text with more lines than a box can hold is shown in part and scrolled
+ * with the keys.
  */
 #include "shell/dlg_message_box.h"
 
@@ -29,6 +30,18 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kMaxTextWidth = 560;
+constexpr int kBottomRoom = 12;
+// The tallest text that leaves the buttons inside a box as high as the client area.
+constexpr int kMaxTextHeight =
+    kClientHeight - 2 * kFrameWidth - kCaptionHeight - 2 * kMargin - kButtonHeight - kBottomRoom;
+
+// Virtual-key codes that scroll a long text.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
 
 struct BOXBUTTON {
   int nId;
@@ -90,6 +103,38 @@
   return out;
 }
 
+// Shows a long text from line nTop on, kept inside the text. The first nRows items show lines; the
+// item after them is the position row, which holds all the lines and the current top line.
+void ShowLinesFrom(std::vector<DLGCONTROL>& vItems, int nRows, int nTop) {
+  DLGCONTROL& pos = vItems[nRows];
+  const int nLines = static_cast<int>(pos.vLines.size());
+  pos.nTop = std::clamp(nTop, 0, nLines - nRows);
+  for (int i = 0; i < nRows; ++i) vItems[i].strText = pos.vLines[pos.nTop + i];
+  pos.strText = Sjis("↑↓ ") + std::to_string(pos.nTop + 1) + "-" + std::to_string(pos.nTop + nRows) + " / " +
+                std::to_string(nLines);
+}
+
+// Scrolls a long text by a key; false when the key does not scroll or the whole text is on view.
+bool ScrollText(std::vector<DLGCONTROL>& vItems, int nVk) {
+  // Only the position row of a long text has lines of its own.
+  const auto pos =
+      std::find_if(vItems.begin(), vItems.end(), [](const DLGCONTROL& c) { return !c.vLines.empty(); });
+  if (pos == vItems.end()) return false;
+  const int nRows = static_cast<int>(pos - vItems.begin());
+  int nTop = pos->nTop;
+  switch (nVk) {
+    case kKeyUp: nTop -= 1; break;
+    case kKeyDown: nTop += 1; break;
+    case kKeyPageUp: nTop -= nRows; break;
+    case kKeyPageDown: nTop += nRows; break;
+    case kKeyHome: nTop = 0; break;
+    case kKeyEnd: nTop = static_cast<int>(pos->vLines.size()); break;
+    default: return false;
+  }
+  ShowLinesFrom(vItems, nRows, nTop);
+  return true;
+}
+
 // The box's window-thread half, for callers on other threads.
 struct BOXREQUEST {
   std::string strText;
@@ -194,16 +239,29 @@
   // Example: OK / Cancel with one 100-pixel line gives bw = 2*80+8 = 168, so cw = max(132, 200,
   // 200) = 200.
   const int cw = std::max({tw + 2 * kMargin, bw + 2 * kMargin, 200});
-  const int textH = static_cast<int>(lines.size()) * lh;
-  // The 12 is room under the buttons; one line with a LineHeight of 12 gives lh 14 and ch =
-  // 16+14+16+24+12 = 82.
-  const int ch = kMargin + textH + kMargin + kButtonHeight + 12;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const int nLines = static_cast<int>(lines.size());
+  const int nFit = kMaxTextHeight / lh;
+  // A text that does not fit gives up one row to the position row.
+  const bool bScroll = nLines > nFit;
+  const int nRows = bScroll ? nFit - 1 : nLines;
+  const int textH = (bScroll ? nFit : nLines) * lh;
+  // One line with a LineHeight of 12 gives lh 14 and ch = 16+14+16+24+12 = 82.
+  const int ch = kMargin + textH + kMargin + kButtonHeight + kBottomRoom;
+  for (int i = 0; i < nRows; ++i) {
     DLGCONTROL c;
     c.item = {-1, CS_TEXT, 0, 0, 0, 0, nullptr};
-    c.rc = {kMargin, kMargin + static_cast<int>(i) * lh, tw, lh};
+    c.rc = {kMargin, kMargin + i * lh, tw, lh};
     c.strText = lines[i];
     m_vItems.push_back(std::move(c));
+  }
+  if (bScroll) {
+    DLGCONTROL c;
+    c.item = {-1, CS_TEXT, 0, 0, 0, 0, nullptr};
+    // As wide as the box allows: the lines themselves may be narrower than the position text.
+    c.rc = {kMargin, kMargin + nRows * lh, cw - 2 * kMargin, lh};
+    c.vLines = lines;
+    m_vItems.push_back(std::move(c));
+    ShowLinesFrom(m_vItems, nRows, 0);
   }
   // Centres the row of buttons in the client width.
   int x = (cw - bw) / 2;
@@ -232,6 +290,7 @@
 }
 
 bool cMessageBoxDlg::OnKey(const DLGEVENT& e) {
+  if (ScrollText(m_vItems, e.nVk)) return true;
   const UINT t = m_uType & MB_TYPEMASK;
   // Y and N act only on boxes that offer Yes and No; returning false passes the key on.
   if (t != MB_YESNO && t != MB_YESNOCANCEL) return false;
